While a test waits for gpsd's reports, each polling round goes over all the text collected so far: a single Reports call splits every earlier line again, even when nothing new has arrived. The waits for gpsd's DEVICES answer and for its WATCH answer likewise search their text from the start every time. The work therefore grows with the length of the output times the number of rounds. Within one such wait, text already handled should not be processed again. The returned lines, their order and what the enough callback sees must stay as they are.

Reports loops until the pipe has ended, the deadline has passed or enough is satisfied. At the top of every round it calls Lines(pipeText_), which splits the complete text into a new vector. ReadPipe appends to pipeText_, so the input to that split only gets larger. A round in which nothing arrives costs as much as one that brings a report, because the split does not depend on whether the text changed.

The cost adds up quadratically over a wait. If three successive rounds see 1000, 2000 and 3000 bytes of complete lines, the present loop splits 6000 bytes to deliver 3000. Lines also copies its input: it takes a substr up to the last newline, hands that to a std::stringstream, and then copies each line out through getline. One of the tests asks for up to 400 reports and another waits up to 20 seconds with a callback, so long texts and many rounds are normal use.

Within one Reports call I can keep the vector and a position, split, that marks how far pipeText_ has been turned into lines. Each round finds the last newline, and if it lies beyond split, passes just the stretch between the two to Lines and moves the results onto the end of the vector. A round without a newly completed line does no splitting. The rfind that locates the newline runs backwards, so it looks at the unfinished tail and not at the whole history.

I keep both pieces of state local to the call. Making them members would also save the first split of a later Reports call, but it would change the class declaration and add state that has to stay in step with pipeText_. The repeated work inside the loop is the part that multiplies, and locals remove it. A new call still begins with split at 0, so it returns everything gathered since Watch, including with a zero timeout.

The callback needs care. It receives the accumulated lines and not just the fresh ones, so a condition that needs a line from an early round and one from a late round still works. I also keep asking it in every round, even when no line was added. Skipping it then would be cheaper, but a predicate may depend on something besides the lines, and such a caller would notice the difference.

As an example, take pipeText_ as "a\n", then "a\nb", then "a\nb\nc\n" over three rounds. Today Lines runs on each of these texts and gives {a}, {a} and {a, b, c}. With the new loop, the first round splits "a\n" and sets split to 2. The second finds its last newline at index 1, so complete is 2 and nothing is split. The third has complete at 6, splits "b\nc\n" and appends b and c. The callback sees the same three vectors as before.

Lines itself can work directly on its argument with find, copying out just the characters of each line it keeps. A trailing piece without a newline is never reached, which preserves the rule that a line still being written is not handed out. One carriage return before the newline is dropped, and a line that is empty after that is skipped. The text "a\r\n\nb" therefore still gives only "a", as the comment above the function says.

The two handshake loops have the same shape on a smaller scale. ServesDevice searches answer for the DEVICES class from position 0 in each round, and Watch does the same with pipeText_ and the WATCH class. These waits are probably short, so the gain there is modest, but the rule is the same. A small shared helper, Arrived, keeps the resume position for both loops.

The risk in a resumed search is a pattern that arrives in two pieces. After a miss, Arrived therefore sets the position to the text size minus the pattern size plus 1, which is the first start at which a match could not yet have fitted. The WATCH pattern has 15 characters, so a miss in 100 characters resumes at 86. If those 100 characters end in the first 11 of the pattern, the match starts at 89 and is found once the rest arrives. While the text is shorter than the pattern, the position does not move, which also avoids an unsigned underflow.

A test should pin down the results and not the timing. With several reports written over a few rounds, the callback should see a list that only grows, and the returned vector should hold each line once and in order. A second Reports call should begin with the same lines as the first. A report whose text is split between two reads should appear once, whole, after its newline has come in. The existing tests that search these lines by class probably exercise most of this already.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -80,6 +81,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   ::close(fd);
   return ok;
+}
+
+// True when text holds pattern at *from or later. For a text that grows between calls: a miss moves
+// *from past every start already ruled out, so the next call searches only what is new. The last
+// pattern.size() - 1 characters stay in the search, because the pattern may have arrived in part.
+bool Arrived(const std::string& text, const std::string& pattern, size_t* from) {
+  if (text.find(pattern, *from) != std::string::npos) return true;
+  if (text.size() >= pattern.size()) *from = text.size() - pattern.size() + 1;
+  return false;
 }
 
 // True when the gpsd on 127.0.0.1:port reads device. A gpsd that finds its IPv4 port taken
@@ -102,7 +112,9 @@
     // DEVICES class shows up, the peer closes, or five seconds pass. The short poll keeps the
     // deadline in force when nothing arrives.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (answer.find("\"class\":\"DEVICES\"") == std::string::npos && Clock::now() < end) {
+    const std::string devices = "\"class\":\"DEVICES\"";
+    size_t searched = 0;
+    while (!Arrived(answer, devices, &searched) && Clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[1024];
@@ -275,7 +287,9 @@
   const auto end = Clock::now() + std::chrono::seconds(10);
   // What arrives during this wait stays in pipeText_, so Reports later returns these first lines
   // as well.
-  while (pipeText_.find("\"class\":\"WATCH\"") == std::string::npos) {
+  const std::string watch = "\"class\":\"WATCH\"";
+  size_t searched = 0;
+  while (!Arrived(pipeText_, watch, &searched)) {
     if (pipeEnded_ || Clock::now() > end) {
       *error = "gpspipe got no answer to its watch: " + pipeText_;
       return false;
@@ -312,14 +326,24 @@
   pipeText_.append(buffer, static_cast<size_t>(n));
 }
 
-// The lines are rebuilt from the whole text each round, so enough sees everything since Watch and
-// not just the news. Even a zero timeout returns what was already gathered. An empty enough is
-// skipped.
+// Each round adds the lines completed since the round before to those already split, so enough sees
+// everything since Watch and not just the news. Even a zero timeout returns what was already
+// gathered. An empty enough is skipped.
 std::vector<std::string> GpsdFeed::Reports(
     int timeoutMs, const std::function<bool(const std::vector<std::string>&)>& enough) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> lines;
+  // pipeText_ only grows, so what lies before this position never has to be split again. It is
+  // always the start of a line.
+  size_t split = 0;
   for (;;) {
-    std::vector<std::string> lines = Lines(pipeText_);
+    const size_t newline = pipeText_.rfind('\n');
+    const size_t complete = newline == std::string::npos ? 0 : newline + 1;
+    if (complete > split) {
+      std::vector<std::string> fresh = Lines(pipeText_.substr(split, complete - split));
+      for (std::string& line : fresh) lines.push_back(std::move(line));
+      split = complete;
+    }
     if (pipeEnded_ || Clock::now() >= end || (enough && enough(lines))) return lines;
     ReadPipe(50);
   }
@@ -329,13 +353,15 @@
 // "a".
 std::vector<std::string> GpsdFeed::Lines(const std::string& text) {
   std::vector<std::string> lines;
-  // A line still being written is not handed out.
-  const size_t complete = text.rfind('\n');
-  std::stringstream s(complete == std::string::npos ? "" : text.substr(0, complete + 1));
-  std::string line;
-  while (std::getline(s, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+  size_t start = 0;
+  size_t end = text.find('\n');
+  // A line still being written has no newline yet and is not handed out.
+  while (end != std::string::npos) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
   }
   return lines;
 }
